When a mesh record does not bring one box per sub-mesh, the boxes are computed from the first three floats of each vertex. The record's layout may put the position later in the vertex, for example after the texture coordinates, or give it only two components. In both cases the box then covers texture coordinates or other data instead of the drawn geometry. Computed sub-mesh boxes should follow the float position entry that the layout declares, with undeclared components counted as 0. Meshes that start with a three-float position, and records with matching boxes, should keep their present results.

The attribute loop in `fill` already treats the layout as free: each entry gets the running `offset`, and `setStream` receives it together with the entry's attribute number, type and size. So GL reads the position wherever the record puts it. The box computation does not share that knowledge. When `computeBoxes` is true it calls `Bundle3D::computeSubMeshAABB` with the vertices, the vertex size and the indices, and nothing in that call says where the position lies.

That function is declared to box the first three floats of each vertex. This is right for a layout that opens with a three-float position and wrong for two others. If the position comes after another attribute, the box is built from that other attribute. If the position has two components, the third float belongs to whatever follows it. The mesh itself still draws correctly, because the stream has the right offset, so only the bounds are wrong. Cameras test these boxes against their frustum, so a wrong one probably makes a sub-mesh vanish while it is in view, or keeps it drawn when it is not.

Take a 20-byte vertex with two texture floats followed by three position floats. Three vertices hold texture coordinates (0, 0), (1, 0), (0, 1) and positions (-1, -1, 0), (0, -1, 0), (-1, 1, 0), and the index list is 0, 1, 2. Today the triples that get boxed are (0, 0, -1), (1, 0, 0) and (0, 1, -1), so the box runs from (0, 0, -1) to (1, 1, 0). Read at byte 8 of each vertex instead, the box runs from (-1, -1, 0) to (0, 1, 0), which is the triangle that GL draws.

The second case is a 16-byte vertex with a two-float position first and two texture floats after it. Vertices (-1, -1 | 0, 0), (1, -1 | 1, 0) and (0, 1 | 0.5, 1) give a box from (-1, -1, 0) to (1, 1, 1) today, because the first texture coordinate is taken as z. GL supplies 0 for a missing z, so the box should run from (-1, -1, 0) to (1, 1, 0).

The loop is the natural place to learn where the position lies, since it already has the running offset at hand. I note the position there, when an entry carries attribute number 0, and pass it to the box step after the loop. This has to happen outside the `_vertexBuffer && _vertexData` check, because the sub-meshes and their boxes are built even when there is no vertex buffer. A later position entry overrides an earlier one, which matches `setStream`, where a repeated attribute number replaces the stream.

One alternative is to hand `computeSubMeshAABB` a copy of the vertices that starts at the position. That costs a full copy of the vertex list, and the last vertex would come out short by the offset, so it might be skipped. It also does nothing for the missing z of a two-component position. Giving `computeSubMeshAABB` an offset parameter would be cleaner in some ways, but it is a public static function with a documented contract, and this need belongs to the code that knows the layout. A small local helper is enough.

I keep the existing function for the common layout. When the position sits at offset 0 with three components, the helper forwards to `Bundle3D::computeSubMeshAABB` with the same arguments as today, so those boxes cannot shift. The same route serves a layout without a position entry, because the default `PositionLayout` describes exactly that leading position. A four-component position is cut to three components, so it also goes there when it comes first.

The declared layout has to be checked before I read by it. The helper reads floats, so an entry of another component type keeps the default. The entry must also have at least one component, start at a non-negative offset and end within `perVertexSize`; otherwise the default stands too. Passing that check implies a positive vertex size of at least four bytes, so the division by the stride in the helper is safe. I write the bound as a subtraction from `perVertexSize`, so that a large offset does not overflow an addition.

Reading needs some care as well. An earlier attribute may take a number of bytes that is not a multiple of four, in which case the position does not fall on a float boundary. I therefore step through the vertices in bytes and use `memcpy` into a zeroed array of three floats, which also yields 0 for undeclared components. Only whole vertices count, and an index at or past that count is skipped, which is the rule `computeSubMeshAABB` documents for itself. An empty index list leaves the default `AABB`, which is the empty box.

Boxes that come with the record are untouched: the `computeBoxes` condition stays as it is, and a record with one box per index list still has them used as given. The comment above that condition says the boxes are computed from the vertices, so I extend it to say which part of a vertex is read.

Tests should build the two records above without boxes and compare the resulting bounds exactly, since all the values are representable. A third test should take a position-first record with three floats and compare its box with what `Bundle3D::computeSubMeshAABB` returns. Two more are worth having: a position placed second with an index past the last vertex, which must not widen the box, and a record that brings matching boxes along with a late position, whose boxes must come through unchanged.

@@ -6,8 +6,10 @@
  */
 #include "3d/MeshVertexData3D.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "3d/Bundle3D.h"
@@ -15,6 +17,58 @@
 namespace fw {
 
 namespace {
+
+// The vertex attribute number of the position.
+constexpr int32_t kPositionAttrib = 0;
+
+// Where the position lies in a vertex: its byte offset and how many floats it has, at most three.
+// The default is the first three floats.
+struct PositionLayout {
+    int offset = 0;
+    int components = 3;
+};
+
+// The place a position entry at byte `offset` declares. The default for an entry that is not made
+// of floats or does not lie within the vertex.
+PositionLayout positionLayoutOf(const MeshVertexAttrib& attrib, int offset, int perVertexSize)
+{
+    PositionLayout position;
+    const int components = std::min<int>(attrib.size, 3);
+    if (attrib.type == GL_FLOAT && components > 0 && offset >= 0 &&
+        offset <= perVertexSize - components * static_cast<int>(sizeof(float))) {
+        position.offset = offset;
+        position.components = components;
+    }
+    return position;
+}
+
+// The box of the positions that `indices` refer to; the empty box for no indices. Indices past the
+// last whole vertex are skipped.
+AABB computePositionBox(const MeshData& meshdata, int perVertexSize, const PositionLayout& position,
+                        const MeshData::IndexArray& indices)
+{
+    if (position.offset == 0 && position.components == 3) {
+        return Bundle3D::computeSubMeshAABB(meshdata.vertex, perVertexSize, indices);
+    }
+    // Any other place comes from positionLayoutOf, so the vertex size is positive here.
+    const size_t stride = static_cast<size_t>(perVertexSize);
+    const size_t vertexCount = meshdata.vertex.size() * sizeof(float) / stride;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(meshdata.vertex.data());
+    AABB box;
+    for (uint16_t index : indices) {
+        if (index >= vertexCount) {
+            continue;
+        }
+        // Components the layout leaves out stay 0, as GL fills them in. Copied bytewise because
+        // the offset need not be a multiple of four.
+        float xyz[3] = {0.0f, 0.0f, 0.0f};
+        std::memcpy(xyz, bytes + index * stride + position.offset,
+                    static_cast<size_t>(position.components) * sizeof(float));
+        const Vec3 point(xyz);
+        box.updateMinMax(&point, 1);
+    }
+    return box;
+}
 
 // Fills the renderer's mesh contract from a record.
 class RecordMeshVertexData : public MeshVertexData {
@@ -46,12 +100,18 @@
         _vertexData = VertexData::create();
         FW_SAFE_RETAIN(_vertexData);
 
+        PositionLayout position;
         int offset = 0;
         for (const MeshVertexAttrib& attrib : meshdata.attribs) {
             if (_vertexBuffer && _vertexData) {
                 _vertexData->setStream(_vertexBuffer,
                                        VertexStreamAttribute(offset, attrib.vertexAttrib, static_cast<int>(attrib.type),
                                                              attrib.size, false));
+            }
+            // Noted without a vertex buffer too, as the boxes below need it. The last position
+            // entry counts, as setStream replaces a stream of the same number.
+            if (attrib.vertexAttrib == kPositionAttrib) {
+                position = positionLayoutOf(attrib, offset, perVertexSize);
             }
             // Advances for every attribute, as they lie one after another in a vertex: sizes of
             // 12, 12 and 8 bytes give offsets 0, 12 and 24.
@@ -70,7 +130,7 @@
 
         // The record's boxes are used only when there is one per index list, which also keeps the
         // subMeshAABB[i] read in range. With three lists and two boxes, all three are computed
-        // from the vertices.
+        // from the vertices, reading the position where the layout puts it.
         const bool computeBoxes = meshdata.subMeshAABB.size() != meshdata.subMeshIndices.size();
         for (size_t i = 0; i < meshdata.subMeshIndices.size(); ++i) {
             const MeshData::IndexArray& indices = meshdata.subMeshIndices[i];
@@ -85,7 +145,7 @@
                 }
             }
             const std::string id = i < meshdata.subMeshIds.size() ? meshdata.subMeshIds[i] : std::string();
-            const AABB box = computeBoxes ? Bundle3D::computeSubMeshAABB(meshdata.vertex, perVertexSize, indices)
+            const AABB box = computeBoxes ? computePositionBox(meshdata, perVertexSize, position, indices)
                                           : meshdata.subMeshAABB[i];
             addMeshIndexData(MeshIndexData::create(id, this, indexBuffer, box));
         }
